The window benchmark prints each time next to its target, but somebody has to read the lines to see whether a target is missed. The program exits with 0 even then, and even when it complains that a source did not compile or that keys did not arrive.

Please end the run with a summary that marks each figure as met, missed or invalid. Exit with 2 for a missed target and 3 for an invalid figure, with 3 taking precedence. A failed headless compile or an unreadable medium source must also make its figures invalid. The existing output lines stay as they are.

The benchmark takes four figures and prints each one beside a target: the ratio of window compile to headless compile against 1.30, the switch to the LST tab against 1.000 s, the opening of the medium source against 1.000 s, and a typed character against 16.0 ms. The targets exist only as text inside the format strings. Nothing compares a measured value with them, and `main` ends with `return 0` whatever was measured.

The checks have the same weakness. When `Last().compiled` is false, when the current tab is not the Source tab, or when the text did not grow by the number of strokes, the program writes a line to stderr and then prints the figure as if it were sound. A script that runs the benchmark sees success in all three cases, so it cannot tell a good run from a worthless one.

The invalid case matters more than the missed one, because a figure for work that never happened tends to look very good. If the medium source cannot be read, opening it is probably quick, and the time lands comfortably under 1.000 s. A bare comparison with the target would then report a success. So each figure needs two facts besides its value: its target, and whether the thing it was meant to time took place.

I therefore want one small object that collects figures during the run and judges them at the end. A `Scorecard` gets a name, a value, a target and a validity flag for each figure, and `summarise` prints the verdicts and returns the exit code. Both measuring functions receive it by reference. They could return pass or fail instead, but each of them produces two figures, and the summary needs the names and values as well as a single boolean.

The checks become calls to a helper, `expect`, which writes the complaint with the same `window_bench_win32:` prefix and hands the condition back. The result then feeds directly into the validity of the figures that rest on it. The three existing complaints keep their wording. I do not want to stop at the first failed check, because the file prints each figure as soon as it is taken, and the remaining figures can still be useful.

The targets move into named constants, since a number that is both printed and compared should have one source. The format strings print them with the precision they have today: three decimals for the two times in seconds, two for the ratio and one for the milliseconds. The existing lines therefore still read `target 1.000`, `target 1.30` and `target 16.0`.

The typed character needs a decision, because its line shows a median and a slowest value with one target behind them. I judge the median. The slowest of 40 strokes is a single sample, and one interruption by other work on the machine would fail the whole run. The slowest value stays in the printed line for whoever wants it, and the comment at the top says that the median is what counts.

Two situations are not checked at all at present. The first is the headless compile: the loop throws away what `runHarness` returns. That function reports an `exitCode`, and `kExitSuccess` is the only value that means success. If the headless compile fails early, its time is too short and the ratio accuses the window of being slow. I record a failure from any of the three runs and make the ratio invalid. The LST switch does not depend on the headless compile, so its validity rests on the window's compile alone.

The second is the medium source. The Source tab's record holds a `path` and a `readError`, and `readError` is filled when the file could not be read. A path that resolves to nothing may leave no source selected at all, so I require a non-empty `path` as well as an empty `readError`. Both the opening and the typed character depend on this, and both also depend on the Source tab being the one shown. The typed character additionally needs all its strokes to have arrived.

Take a run in which the window compile needs 1.45 times as long as the headless one and everything else is within its target. Today the line says `ratio 1.45 (target 1.30)` and the program exits with 0. With the new code that line is the same, the summary has a `missed` entry showing 1.450 against 1.300, and the exit code is 2.

Now take a medium source that cannot be read, and suppose the attempt is over in 0.020 s. Today the output says 0.020 s against a target of 1.000, and the exit code is 0. With the new code that line still appears, stderr says that the file could not be read, and the summary marks both the opening and the typed character as `invalid`. The exit code is 3, even if the compile ratio was missed in the same run, because a run with worthless figures has to be repeated before its misses mean much.

A value equal to its target counts as met, since the comparison is a strict greater-than. The comparison uses the unrounded value, so a ratio of 1.304 is a miss although the first line rounds it to 1.30. The summary prints three decimals for every figure, which shows 1.304 there and makes such a verdict understandable. Exit code 1 already belongs to the usage error, which is why the new codes start at 2.

The change a caller notices is the exit code. A script that treats any non-zero code as a crash will now stop on a missed target, which is the point of the request, but it deserves the explanation in the comment at the top of the file. A big source that has errors of its own probably makes the headless compile report failure, and its ratio then becomes invalid. I find that acceptable, because such a source is a poor basis for timing a compile.

The timings depend on the machine, so a test should not pin down whether a target is met. What it can pin down is the invalid path: a medium path that does not exist should give exit code 3 and two `invalid` entries in the summary, and a call with too few arguments should still give 1. With two readable sources that compile, the summary should hold four entries, none of them `invalid`, and the exit code should be 0 or 2 in agreement with the verdicts.

@@ -6,6 +6,12 @@
 // 3. opening MEDIUM.asm into the Source tab, until it is drawn;
 // 4. one typed character in it, as a key message through the window's
 //    loop, until it is drawn (median and slowest of 40 spread over the text).
+// A summary at the end holds each figure against its target, the typed
+// character by its median. The exit code:
+//   0  every target is met
+//   1  the command line is incomplete
+//   2  a target is missed
+//   3  a figure is invalid: what it was to time did not happen (outweighs 2)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +33,59 @@
 using Clock = std::chrono::steady_clock;
 constexpr wchar_t kBenchKey[] = L"Software\\Veltrane\\QuavertonBench";
 
+// What each figure may come to at most.
+constexpr double kCompileRatioTarget = 1.30;  // window over headless
+constexpr double kLstSwitchTarget = 1.0;      // seconds
+constexpr double kOpenTarget = 1.0;           // seconds
+constexpr double kStrokeTarget = 16.0;        // milliseconds
+
+constexpr int kTargetMissedExit = 2;
+constexpr int kFigureInvalidExit = 3;
+
+// Says on stderr what went wrong unless ok; hands ok back.
+bool expect(bool ok, const std::string& complaint) {
+  if (!ok) std::fprintf(stderr, "window_bench_win32: %s\n", complaint.c_str());
+  return ok;
+}
+
+// The figures taken, held against their targets at the end.
+class Scorecard {
+ public:
+  // valid is false when what the figure was to time did not happen.
+  void add(const std::string& name, double value, double target, bool valid) {
+    m_figures.push_back({name, value, target, valid});
+  }
+
+  // Prints each figure with its verdict; returns the program's exit code.
+  int summarise() const {
+    bool missed = false;
+    bool invalid = false;
+    std::printf("summary:\n");
+    for (const Figure& figure : m_figures) {
+      const char* verdict = "met";
+      if (!figure.valid) {
+        verdict = "invalid";
+        invalid = true;
+      } else if (figure.value > figure.target) {
+        verdict = "missed";
+        missed = true;
+      }
+      std::printf("  %-7s  %s: %.3f (target %.3f)\n", verdict, figure.name.c_str(), figure.value, figure.target);
+    }
+    if (invalid) return kFigureInvalidExit;
+    return missed ? kTargetMissedExit : 0;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    double target;
+    bool valid;
+  };
+  std::vector<Figure> m_figures;
+};
+
 double secondsOf(const std::function<void()>& action) {
   Clock::time_point start = Clock::now();
   action();
@@ -89,18 +148,21 @@
   qv::CMainDialogWin32 window;
 };
 
-void openAndTypeFigures(const std::string& medium) {
+void openAndTypeFigures(const std::string& medium, Scorecard& card) {
   BenchWindow bench;
   qv::CMainDialogWin32& window = bench.window;
   double open = secondsOf([&] {
     window.Model().SelectSource(medium, true);
     drawn(window);
   });
-  const std::string& text = window.Model().Tabs().at(qv::kSourceTab).text;
+  const qv::TabRecord& source = window.Model().Tabs().at(qv::kSourceTab);
+  const std::string& text = source.text;
   long lines = std::count(text.begin(), text.end(), '\n');
-  std::printf("open a %ld-line source into the Source tab: %.3f s (target 1.000)\n", lines, open);
-
-  if (window.GetCurrentTab() != qv::kSourceTab) std::fprintf(stderr, "window_bench_win32: the Source tab is not shown\n");
+  std::printf("open a %ld-line source into the Source tab: %.3f s (target %.3f)\n", lines, open, kOpenTarget);
+
+  bool readable = expect(!source.path.empty() && source.readError.empty(), medium + " could not be read");
+  bool shown = expect(window.GetCurrentTab() == qv::kSourceTab, "the Source tab is not shown");
+  card.add("open into the Source tab, s", open, kOpenTarget, readable && shown);
   focusEditor(window);
   int length = window.EditorTextLength();
   std::size_t before = text.size();
@@ -115,14 +177,16 @@
       drawn(window);
     }));
   }
-  if (text.size() != before + strokes.size()) std::fprintf(stderr, "window_bench_win32: the keys did not reach the source\n");
+  bool typed = expect(text.size() == before + strokes.size(), "the keys did not reach the source");
   std::sort(strokes.begin(), strokes.end());
-  std::printf("typed character in it: median %.1f ms, slowest %.1f ms (target 16.0)\n",
-              strokes[strokes.size() / 2] * 1000, strokes.back() * 1000);
+  double median = strokes[strokes.size() / 2] * 1000;
+  std::printf("typed character in it: median %.1f ms, slowest %.1f ms (target %.1f)\n", median,
+              strokes.back() * 1000, kStrokeTarget);
+  card.add("typed character, median ms", median, kStrokeTarget, readable && shown && typed);
   window.Model().Tabs().at(qv::kSourceTab).dirty = false;
 }
 
-void compileFigures(const std::string& big, const std::string& outputs) {
+void compileFigures(const std::string& big, const std::string& outputs, Scorecard& card) {
   std::vector<std::string> harness{"quaverton", "--harness", "--quiet", big, "--out-dir", outputs};
   BenchWindow bench;
   qv::CMainDialogWin32& window = bench.window;
@@ -130,18 +194,25 @@
   drawn(window);
   double headless = 1e9;
   double compile = 1e9;
+  bool headlessCompiled = true;
   // Taken in turns, so that other work on the machine weighs on both alike.
   for (int run = 0; run < 3; ++run) {
-    headless = std::min(headless, secondsOf([&] { qv::runHarness(harness); }));
+    headless = std::min(headless, secondsOf([&] {
+      if (qv::runHarness(harness).exitCode != qv::kExitSuccess) headlessCompiled = false;
+    }));
     focusEditor(window);
     compile = std::min(compile, secondsOf([&] { keyDown(window, VK_F5); }));
   }
-  if (!window.Model().Last().compiled) std::fprintf(stderr, "window_bench_win32: %s did not compile\n", big.c_str());
-  std::printf("compile of %s: window %.3f s, headless %.3f s, ratio %.2f (target 1.30)\n", big.c_str(), compile,
-              headless, compile / headless);
+  bool windowCompiled = expect(window.Model().Last().compiled, big + " did not compile");
+  expect(headlessCompiled, "the headless compile of " + big + " failed");
+  double ratio = compile / headless;
+  std::printf("compile of %s: window %.3f s, headless %.3f s, ratio %.2f (target %.2f)\n", big.c_str(), compile,
+              headless, ratio, kCompileRatioTarget);
+  card.add("compile, window over headless", ratio, kCompileRatioTarget, windowCompiled && headlessCompiled);
   double lst = secondsOf([&] { selectTab(window, qv::kLstTab); });
-  std::printf("switch to its LST tab (%zu bytes): %.3f s (target 1.000)\n",
-              window.Model().Tabs().at(qv::kLstTab).text.size(), lst);
+  std::printf("switch to its LST tab (%zu bytes): %.3f s (target %.3f)\n",
+              window.Model().Tabs().at(qv::kLstTab).text.size(), lst, kLstSwitchTarget);
+  card.add("switch to the LST tab, s", lst, kLstSwitchTarget, windowCompiled);
 }
 
 }  // namespace
@@ -154,8 +225,9 @@
   // Each figure as soon as it is taken.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   qv::prepareWindowLibraries();
+  Scorecard card;
   // The compile first: the switch to its LST tab, last, can take long.
-  compileFigures(argv[1], argv[3]);
-  openAndTypeFigures(argv[2]);
-  return 0;
-}
+  compileFigures(argv[1], argv[3], card);
+  openAndTypeFigures(argv[2], card);
+  return card.summarise();
+}
